A title line that is wider than the chart is drawn as a single row today. The title box grows to fit it, so with centred text the box and the words run out on both sides, and part of the title can be lost. Automatically placed titles and foot titles should continue such a line on further rows, broken at spaces, as long as the whole title stays within half the chart rectangle's height. The chart should make room for the extra rows, and a broken foot line should still read downwards. Custom-placed titles, titles that already fit, and the stored text should stay as they are.

DrawTitle treats one entry of text_ as one drawn row. It takes n from text_.size(), multiplies it by the font height to get the height of the box, and later loops over the same n entries to write them. No step compares the width of a line with the width that is available for it.

The width affects the box only when adjustFrame_ is on, and then it works in the wrong direction. The loop finds the widest line, adds w0 and f, and the switch on alignment_ gives the box that width, less one pixel when it is odd and the text is centred. The box therefore follows the text however wide the text is. With adjustFrame_ off, the box keeps its width, but the text is still written at its full length and crosses the frame.

Take a chart rectangle from 0 to 200 in both directions, a frame of 2, a "W" of 10 pixels and a row height of 14. The title "Sales of the northern and southern regions" is, say, 260 pixels wide. The present lines widen the box to run from -2 to 202, and then compute w as 10 + 2 + 260 = 272. The centre is 100, so the box becomes -36 to 236 and the text starts at -30. Both ends lie outside the chart rectangle, and whatever falls beyond the panel's edge is lost.

The remedy is to separate lines from rows. A line is what the user typed, and a row is what is drawn. Most lines give one row. A line that is too wide gives several, each a string_view into the original string together with its measured width. Everything after the measuring step then works on rows: the height, the widest width, the painting and the room taken from the chart.

I considered breaking the strings inside text_ instead, which would leave the drawing code almost as it is. That is wrong, because the published Text property is the joined Caption, so a chart saved after being shown in a narrow window would keep those breaks for good. Callers also compare Caption() with the text they set. The rows therefore live only for the length of one DrawTitle call, and a wider chart gives the original line back on the next drawing.

Shrinking the font would override a setting that the user chose, and cutting the line off with dots would lose words. Breaking at spaces does neither. It is also safe for multi-byte text, because the only byte I split at is an ordinary space.

The limit for a row has to agree with the box. Before the widening, an automatically placed title's r still has the chart rectangle's width, and the full box ends up 2 * f wider than that. A fitted box needs w0 + f besides its text. So the room for text is r.Width() + f - w0, and a title whose rows all stay within it never gets a fitted box wider than the full one. In the example the room is 200 + 2 - 10 = 192.

With that room the example breaks before "southern", if "Sales of the northern and" measures 150 pixels, the same text with "southern" about 207, and "southern regions" 105. Two rows of 14 make the box run from 0 to 32 vertically. The width becomes 10 + 2 + 150 = 162, so the box spans 19 to 181. The rows start at x = 25 and x = 48. The chart top moves to 39, where the single row moved it to 25.

Some lines cannot be broken well. A single word wider than the room has no space inside it, so it gets a row of its own and still sticks out. Leading spaces stay with the first word, because someone may have typed them as an indentation. The spaces at a break are dropped, since they would shift a centred or right-aligned row. If only trailing spaces follow a possible break, the line stays whole, so that no empty row appears.

A narrow chart needs a limit as well. With room for one word per row, a long title could use up the whole height and leave nothing for the plot. I allow breaking only while the title has no more rows than fit into half of the chart rectangle's height. With a height of 60 and rows of 14 that is two rows, so a one-line title breaks once and the rest of it stays on the second row. A title that already has that many lines is not broken at all. The limit is also 0 when the room or the font height is not positive, which covers a chart rectangle that has no size yet and avoids a division by zero.

Foot titles need special care because they stack upwards: the first entry is painted lowest. If the pieces of a broken line were appended in reading order, the second half of the sentence would stand above the first. I reverse the pieces of each line when the title grows upwards, while the order of the lines among themselves stays as it is. With the chart bottom at 200, a frame of 2 and one line broken in two, the second piece is drawn at y = 186 and the first at 172. The chart bottom becomes 167 instead of 181.

A custom-placed title keeps its lines. The user chose its place, it takes no room from the chart rectangle, and its current bounds come from the last drawing, so they say nothing about how much width is wanted. Using them as a limit would let one drawing narrow the next. Passing a row limit of 0 gives exactly one row per line, so the same code path serves this case.

The two switches on alignment_ move into small functions beside the row code. The first one narrows the box and keeps its arithmetic, including the odd pixel lost to w / 2. The second one finds a row's left edge from the stored width, so a row is not measured again while it is painted. Painting becomes a walk over the rows with a signed step, and for one-row lines it gives the same y values as the present formula.

Tests should pin down several things. A title that fits must keep its box and its chart rectangle. A wide centred title must stay within the widened chart rectangle and lower the chart top by one row height per break. A wide foot title must read downwards. A long single word must remain one row, a custom-placed wide title must remain unbroken, and Caption() must return the same string before and after drawing. It still has to be checked whether an existing drawing test uses a title wider than its chart, because that picture would change on purpose.

@@ -3,13 +3,16 @@
  * tables give the published names and defaults, and the class infos tie those names to factories
  * for creating titles from a chart file. TKivCustomShapePosition moves its shape bounds and sets
  * its CustomPosition flag whenever Left or Top is set. TChartTitle keeps one string per line.
- * DrawTitle measures the lines on the panel canvas, sizes and draws the box, and then, unless
- * custom-placed, shrinks the panel's chart rectangle so that whatever is laid out next starts
- * beyond the title. Foot titles use the same code, with a flag that makes them grow upwards.
+ * DrawTitle turns the lines into rows, breaking at spaces those too wide for the chart rectangle,
+ * sizes and draws the box, and then shrinks the panel's chart rectangle so that whatever is laid
+ * out next starts beyond the title. A custom-placed title neither breaks its lines nor takes room
+ * from the chart. Foot titles use the same code, with a flag that makes them grow upwards.
  */
 #include "chart/titles.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "canvas/canvas3d.h"
 #include "core/propbuild.h"
@@ -38,7 +41,8 @@
 };
 
 // Text publishes the joined Caption form, so a stored title keeps its lines through SetCaption's
-// split at line feeds.
+// split at line feeds. The rows that a wide line is broken into exist only while drawing and are
+// never stored.
 constexpr TPropInfo kTitleProps[] = {
     prop::Enum<CT, &CT::Alignment, &CT::SetAlignment>("Alignment", AlignmentNames, taCenter),
     prop::Bool<CT, &CT::AdjustFrame, &CT::SetAdjustFrame>("AdjustFrame", true),
@@ -67,6 +71,48 @@
   return std::make_unique<TChartFootTitle>(dynamic_cast<TCustomKivPanel*>(owner));
 }
 
+// One drawn row of a title: a whole line, or a piece of a line that is too wide for the chart.
+// Text points into the title's own lines, so the rows are built anew for each drawing.
+struct TTitleRow {
+  std::string_view Text;
+  int Width = 0;
+};
+
+// Where the first row of a too wide line ends: at the last space up to which the text fits into
+// room, or behind the first word when even that is too wide. npos when no space follows a word.
+std::size_t RowEnd(TCanvas3D& canvas, std::string_view line, int room) {
+  std::size_t best = std::string_view::npos;
+  // Leading spaces are an indentation and stay with the first word.
+  std::size_t word = line.find_first_not_of(' ');
+  while (word != std::string_view::npos) {
+    const std::size_t end = line.find(' ', word);
+    if (end == std::string_view::npos) break;
+    if (best != std::string_view::npos && canvas.TextWidth(line.substr(0, end)) > room) break;
+    best = end;
+    word = line.find_first_not_of(' ', end);
+  }
+  return best;
+}
+
+// Appends the rows of one line in reading order. The spaces at a break are dropped. Each break
+// takes one from extraRows, and when none is left the rest of the line stays on one row.
+void AppendRows(TCanvas3D& canvas, std::string_view line, int room, int& extraRows,
+                std::vector<TTitleRow>& rows) {
+  int width = canvas.TextWidth(line);
+  while (width > room && extraRows > 0) {
+    const std::size_t end = RowEnd(canvas, line, room);
+    const std::size_t next = line.find_first_not_of(' ', end);
+    // Nothing to break at, or only trailing spaces behind the break.
+    if (next == std::string_view::npos) break;
+    const std::string_view piece = line.substr(0, end);
+    rows.push_back({piece, canvas.TextWidth(piece)});
+    --extraRows;
+    line.remove_prefix(next);
+    width = canvas.TextWidth(line);
+  }
+  rows.push_back({line, width});
+}
+
 // The frame width a title leaves around its text: the visible frame pen's width (a pen of
 // the default-colour marker does not count), or the bevel width when there is a bevel.
 int FrameWidth(const TKivCustomShape& shape) {
@@ -75,6 +121,64 @@
   // A bevel overrides the pen: a visible pen of width 3 with BevelWidth 2 gives 2.
   if (shape.Bevel() != bvNone) f = shape.BevelWidth();
   return f;
+}
+
+// The number of rows up to which lines may be broken: as many as fit into half the chart
+// rectangle's height, so that a narrow chart is not used up by its title. A chart of height 60
+// with rows of 14 gives 2. Without room for any text nothing is broken.
+int MaxRows(const TRect& chart, int room, int lineHeight) {
+  if (room <= 0 || lineHeight <= 0) return 0;
+  return chart.Height() / 2 / lineHeight;
+}
+
+// The rows of all lines, in the order they are stacked: downwards from the box's top, or upwards
+// from its bottom when top is false. There is at least one row per line, whatever maxRows is.
+std::vector<TTitleRow> TitleRows(TCanvas3D& canvas, const std::vector<std::string>& lines, int room,
+                                 int maxRows, bool top) {
+  std::vector<TTitleRow> rows;
+  rows.reserve(lines.size());
+  int extraRows = std::max(0, maxRows - static_cast<int>(lines.size()));
+  for (const std::string& line : lines) {
+    const auto first = static_cast<std::ptrdiff_t>(rows.size());
+    AppendRows(canvas, line, room, extraRows, rows);
+    // Stacked upwards, the pieces of a broken line must be reversed to read downwards.
+    if (!top) std::reverse(rows.begin() + first, rows.end());
+  }
+  return rows;
+}
+
+// Gives the box the width w, keeping the edge or the centre that the alignment asks for.
+void FitBox(TRect& r, TAlignment alignment, int w, bool custom) {
+  switch (alignment) {
+    case taLeftJustify:
+      r.right = r.left + w;
+      break;
+    case taRightJustify:
+      r.left = r.right - w;
+      break;
+    // A custom box is first sized from its left edge, so it centres on that edge plus half the
+    // width. Because w/2 is taken twice, an odd width loses a pixel: a box from 0 to 400 with w
+    // 101 becomes 150 to 250.
+    case taCenter: {
+      if (custom) r.right = r.left + w;
+      const int centre = (r.left + r.right) / 2;
+      r.left = centre - w / 2;
+      r.right = centre + w / 2;
+      break;
+    }
+  }
+}
+
+// The x at which a row starts inside the box, with half the padding kept free at an aligned edge.
+int RowLeft(const TRect& box, const TTitleRow& row, TAlignment alignment, int padding) {
+  switch (alignment) {
+    case taLeftJustify:
+      return box.left + padding / 2;
+    case taRightJustify:
+      return box.right - row.Width - padding / 2;
+    default:
+      return (box.left + box.right) / 2 - row.Width / 2;
+  }
 }
 
 }  // namespace
@@ -220,40 +324,29 @@
   canvas.AssignFont(*Font());
   canvas.SetTextAlign(gdi::TA_LEFT);
   const int lineHeight = canvas.FontHeight();
-  const int n = static_cast<int>(text_.size());
-  // The text height is the line count times the font height: two lines of 14 pixels take 28.
-  if (top)
-    r.bottom = r.top + n * lineHeight;
-  else
-    r.top = r.bottom - n * lineHeight;
-  // The box is widened by the frame on every side. With the chart top at 0, a frame of 2 and two
-  // lines of 14, the box runs from 0 to 32.
-  if (!custom) r = {r.left - f, r.top - f, r.right + f, r.bottom + f};
-
   // The width of "W" serves as padding, with half of it on each side of the text.
   const int w0 = canvas.TextWidth("W");
+  // An automatically placed title's r still has the chart rectangle's width here. The full box
+  // gets 2 * f more, and a fitted box takes w0 + f besides its text, so rows within this room
+  // never make the fitted box wider than the full one.
+  const int room = r.Width() + f - w0;
+  // The user chose the place of a custom-placed title, so its lines are not broken.
+  const int maxRows = custom ? 0 : MaxRows(panel->ChartRect(), room, lineHeight);
+  const std::vector<TTitleRow> rows = TitleRows(canvas, text_, room, maxRows, top);
+  // The text height is the row count times the font height: two rows of 14 pixels take 28.
+  const int textHeight = static_cast<int>(rows.size()) * lineHeight;
+  if (top)
+    r.bottom = r.top + textHeight;
+  else
+    r.top = r.bottom - textHeight;
+  // The box is widened by the frame on every side. With the chart top at 0, a frame of 2 and two
+  // rows of 14, the box runs from 0 to 32.
+  if (!custom) r = {r.left - f, r.top - f, r.right + f, r.bottom + f};
+
   if (adjustFrame_) {
     int widest = 0;
-    for (const std::string& line : text_) widest = std::max(widest, canvas.TextWidth(line));
-    const int w = w0 + f + widest;
-    switch (alignment_) {
-      case taLeftJustify:
-        r.right = r.left + w;
-        break;
-      case taRightJustify:
-        r.left = r.right - w;
-        break;
-      // A custom box is first sized from its left edge, so it centres on that edge plus half the
-      // width. Because w/2 is taken twice, an odd width loses a pixel: a box from 0 to 400 with w
-      // 101 becomes 150 to 250.
-      case taCenter: {
-        if (custom) r.right = r.left + w;
-        const int centre = (r.left + r.right) / 2;
-        r.left = centre - w / 2;
-        r.right = centre + w / 2;
-        break;
-      }
-    }
+    for (const TTitleRow& row : rows) widest = std::max(widest, row.Width);
+    FitBox(r, alignment_, w0 + f + widest, custom);
   }
   // The drawn box is stored, so Clicked, Left and Top see the place it was drawn last.
   SetShapeBounds(r);
@@ -263,25 +356,17 @@
   canvas.SetTextAlign(gdi::TA_LEFT);
   canvas.SetBackMode(cbmTransparent);
   const bool full3D = canvas.SupportsFullRotation();
-  for (int i = 0; i < n; ++i) {
-    const std::string& line = text_[i];
-    const int y = top ? r.top + f + i * lineHeight : r.bottom - lineHeight - (f + i * lineHeight);
-    int x;
-    switch (alignment_) {
-      case taLeftJustify:
-        x = r.left + w0 / 2;
-        break;
-      case taRightJustify:
-        x = r.right - canvas.TextWidth(line) - w0 / 2;
-        break;
-      default:
-        x = (r.left + r.right) / 2 - canvas.TextWidth(line) / 2;
-        break;
-    }
+  // The first row stands at the top and the others follow below it, or it stands at the bottom and
+  // the others follow above it.
+  const int step = top ? lineHeight : -lineHeight;
+  int y = top ? r.top + f : r.bottom - f - lineHeight;
+  for (const TTitleRow& row : rows) {
+    const int x = RowLeft(r, row, alignment_, w0);
     if (full3D)
-      canvas.TextOut3D(x, y, 0, line);
+      canvas.TextOut3D(x, y, 0, row.Text);
     else
-      canvas.TextOut(x, y, line);
+      canvas.TextOut(x, y, row.Text);
+    y += step;
   }
 
   // A custom-placed title takes no room from the chart rectangle.
@@ -294,7 +379,7 @@
   // the old one minus 5 and the text height. For a top title from 0 to 32 with a frame of 2, the
   // chart top becomes 39.
   if (foot_)
-    chart.bottom = r.bottom - gap - n * lineHeight;
+    chart.bottom = r.bottom - gap - textHeight;
   else
     chart.top = r.bottom + gap;
   panel->SetChartRect(chart);
